The help viewer tests check the keyword search mostly as the user types it into the field. A search that the program starts with a key of its own is not covered, although that key arrives as cp932 and has to be converted. The search checks also accept the right page anywhere in the results, so a wrong order or a page listed twice goes unnoticed. The record of requests, which other tests rely on, is not checked here at all. Please cover these cases, keep every present check, and leave the viewer itself alone.

The viewer promises more than these tests hold it to. Its header says that `KeywordSearch` takes a cp932 key and searches at once when the key is not empty, that `Search` returns pages in topic order ignoring case, and that every request is remembered. The present search checks cover the typed route and ask whether one expected page is somewhere in the results. The rest could break without a failure here.

The gap on the program's side matters most to me. In the present test the field is filled with `setText` and Enter is sent by `QTest::keyClick`, so the text is already a `QString` when the viewer gets it. A key handed over by the program takes another path: it comes as cp932 bytes, must be converted, must appear in the field and must be searched without Enter. An ASCII key alone would not exercise the conversion, because its bytes are the same in both encodings.

So I use two keys. The first is "ish", which shows that the search runs at once. The second is ハンドル, written as the cp932 bytes 83 6E 83 93 83 68 83 8B. If the viewer took those eight bytes for UTF-8, the field would show damaged text, and the comparison with `QString::fromUtf8(c.utf8)` would fail. I write the bytes as escapes because the source file is UTF-8 and a plain literal would carry the wrong encoding.

For the result of that search I compare two pages instead of spelling out an expected text. The test keeps the page text after `KeywordSearch`, types the same key into the field, presses Enter and expects the same text again. If the viewer filled the field but did not search, the first text would still be whatever page was there before, and the typed search would replace it. The comparison also avoids fixing the wording of the results page, which these tests have no reason to own.

The second weakness is in the loop over the cases. It computes `has` with `std::any_of`, which only needs one match. Suppose `Search` returned "21000.html" followed by "15000.html" for ハンドル. The present check looks for "15000.html", finds it in second place and passes. The same happens if "15000.html" is listed twice.

The new check keeps the `any_of` and adds a pass over neighbouring results with `std::adjacent_find`. It looks for a pair whose first topic is greater than or equal to the second. In the example, 21000 is not below 15000, so the pair is found and the test fails. A page listed twice in a row gives equal numbers and fails as well. `std::is_sorted` with a plain less-than would have let that duplicate through, which is why I do not use it.

The order has to be compared by number and not by name. As strings, "15000.html" comes before "4001.html", whereas in topic order 4001 comes first. `TopicOf` therefore reads the leading digits of the page name with `std::atoi`, which stops at the dot. A page name without a number would give 0. That should not occur, since the header describes one page per topic number, but it would probably show up as a broken order and not as an exception from `std::stoi`.

The test for the key list makes the same kind of `any_of` check for "33000.html", so it goes through the same helper. This is worth having there, because that page is made by the program and not read from a file. Made pages have to be merged into the results, and appending them at the end would be an easy mistake. With the shared check, a made page that comes after a higher topic number is caught too.

Ignoring case is covered today only by the lower-case key "ish". That shows that one spelling works, but not that both spellings give the same pages. The new test searches for "ish" and "ISH", requires equal counts and compares the page names one by one. It also requires 21000.html among the upper-case results, because two empty results would otherwise agree with each other and prove nothing.

The same test then opens each found page by its topic number and expects `ShownTopic` to return that number. A result that the user cannot open is useless, and the header says that a missing page shows the contents page instead. I leave out a check that the opened page contains the key. The search may count a page's title as text while the browser's plain text may not include it, so such a check could fail on a page that is correct.

Next is the record of requests. The test asks for topic 4003, a search for "ish", help on help and quit, in that order, and expects exactly four entries of the matching kinds, with the topic and the key on the first two. The platform fixture clears the requests in its constructor, so the count starts from zero. I rely on help on help being recorded only under its own kind; the separate `HelpOnHelp` value in the enum points to that. The test also expects the viewer to be invisible after `Quit`.

The loop over the program's topics gets a small addition of its own. After each `ShowTopic`, the last request must carry the topic that was asked for. `ShownTopic` tells what appeared, while the record tells what was asked, and the two may differ when a page is missing. The assertion that the record is not empty comes first, because `back()` on an empty vector is undefined behaviour.

Finding the field and typing into it are now needed in more than one test, so they move into the fixture beside `PageText`. The present keyword test uses the same helpers, and its checks for the field, for the list of topics, for ＢＡＫ with no result and for the titles of the found pages stay as they are. `TypeSearch` assumes an open window, and both tests that call it have already asserted `Visible()`. I add `<algorithm>` and `<cstdlib>` because the helpers use both directly, and the opening comment now mentions the record.

I compare `QString` values inside `EXPECT_TRUE` with `==`, because the output of `EXPECT_EQ` for that type is hard to read, and I stream the key so that a failure names its case. Everything goes through the public interface of the viewer and needs nothing new from it. If one of these tests ever fails, either the viewer or its header comment is wrong, and that is the signal I want from them.

@@ -1,6 +1,8 @@
 // The help viewer as a user meets it: opened from a modal dialog's HELP button, closed
-// with Esc, and the keyword search over the pages.
+// with Esc, the keyword search over the pages, and the record of what was asked for.
 #include <QDialog>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +22,22 @@
 protected:
     static HelpViewer& V() { return HelpViewer::Instance(); }
     static QString PageText() { return V().Window()->findChild<QTextBrowser*>("HelpPage")->toPlainText(); }
+    static QLineEdit* SearchField() { return V().Window()->findChild<QLineEdit*>("HelpSearch"); }
+    // Types `key` (UTF-8) into the search field and presses Enter, as the user does.
+    static void TypeSearch(const char* key)
+    {
+        SearchField()->setText(QString::fromUtf8(key));
+        QTest::keyClick(SearchField(), Qt::Key_Return);
+    }
+    static int TopicOf(const HelpViewer::Found& f) { return std::atoi(f.page.c_str()); }   // "4001.html"
+    // `page` is among the pages found for `key`, and they are in topic order, each once.
+    static void ExpectFound(const std::vector<HelpViewer::Found>& found, const std::string& page, const char* key)
+    {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const HelpViewer::Found& f) { return f.page == page; })) << key;
+        const auto disorder = std::adjacent_find(found.begin(), found.end(),
+            [](const HelpViewer::Found& a, const HelpViewer::Found& b) { return TopicOf(a) >= TopicOf(b); });
+        EXPECT_TRUE(disorder == found.end()) << key;
+    }
 };
 
 // A modal dialog blocks every other window; the help opened from it must still take
@@ -49,13 +67,12 @@
 {
     V().KeywordSearch("");
     ASSERT_TRUE(V().Visible());
-    auto* field = V().Window()->findChild<QLineEdit*>("HelpSearch");
+    QLineEdit* field = SearchField();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isVisible());
     EXPECT_TRUE(PageText().contains(QStringLiteral("新規読み込み")));   // the list of topics
 
-    field->setText(QStringLiteral("ＢＡＫ"));
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeSearch(u8"ＢＡＫ");
     EXPECT_TRUE(PageText().contains(QStringLiteral("見つかりませんでした")));
 
     struct Case { const char* key; const char* page; };   // UTF-8, as typed into the field
@@ -66,13 +83,41 @@
     };
     for (const Case& c : kCases) {
         const std::vector<HelpViewer::Found> found = V().Search(c.key);
-        const bool has = std::any_of(found.begin(), found.end(), [&](const HelpViewer::Found& f) { return f.page == c.page; });
-        EXPECT_TRUE(has) << c.key;
-        field->setText(QString::fromUtf8(c.key));
-        QTest::keyClick(field, Qt::Key_Return);
+        ExpectFound(found, c.page, c.key);
+        TypeSearch(c.key);
         for (const HelpViewer::Found& f : found) EXPECT_TRUE(PageText().contains(QString::fromStdString(f.title))) << c.key;
     }
     EXPECT_TRUE(V().Search("  ").empty());
+}
+
+// A key the program hands over (cp932) is searched at once, with the same result as
+// typing it into the field.
+TEST_F(HelpViewerTest, AKeyFromTheProgramIsSearchedAtOnce)
+{
+    struct Case { const char* cp932; const char* utf8; };
+    const Case kCases[] = {{"ish", u8"ish"}, {"\x83\x6E\x83\x93\x83\x68\x83\x8B", u8"ハンドル"}};
+    for (const Case& c : kCases) {
+        V().KeywordSearch(c.cp932);
+        ASSERT_TRUE(V().Visible()) << c.utf8;
+        EXPECT_TRUE(SearchField()->text() == QString::fromUtf8(c.utf8)) << c.utf8;
+        const QString asked = PageText();
+        TypeSearch(c.utf8);
+        EXPECT_TRUE(PageText() == asked) << c.utf8;
+    }
+}
+
+// The case of the key does not change the pages found, and each of them opens.
+TEST_F(HelpViewerTest, ThePagesFoundOpenAsTheirTopics)
+{
+    const std::vector<HelpViewer::Found> found = V().Search("ish");
+    const std::vector<HelpViewer::Found> upper = V().Search("ISH");
+    ExpectFound(upper, "21000.html", "ISH");
+    ASSERT_EQ(upper.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(upper[i].page, found[i].page);
+        V().ShowTopic(TopicOf(found[i]));
+        EXPECT_EQ(V().ShownTopic(), TopicOf(found[i])) << found[i].page;
+    }
 }
 
 // Every topic a command, a key or a HELP button opens has a page of its own, with
@@ -87,8 +132,28 @@
     for (int topic : topics) {
         V().ShowTopic(topic);
         EXPECT_EQ(V().ShownTopic(), topic);
+        ASSERT_FALSE(V().Requests().empty());
+        EXPECT_EQ(V().Requests().back().topic, topic);
         EXPECT_GT(PageText().size(), 150) << topic;
     }
+}
+
+// Requests of every kind are remembered in the order they were made.
+TEST_F(HelpViewerTest, RequestsAreRememberedInOrder)
+{
+    V().ShowTopic(4003);
+    V().KeywordSearch("ish");
+    V().HelpOnHelp();
+    V().Quit();
+    EXPECT_FALSE(V().Visible());
+    const std::vector<HelpViewer::Request>& asked = V().Requests();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].kind, HelpViewer::Kind::Topic);
+    EXPECT_EQ(asked[0].topic, 4003);
+    EXPECT_EQ(asked[1].kind, HelpViewer::Kind::KeywordSearch);
+    EXPECT_EQ(asked[1].key, "ish");
+    EXPECT_EQ(asked[2].kind, HelpViewer::Kind::HelpOnHelp);
+    EXPECT_EQ(asked[3].kind, HelpViewer::Kind::Quit);
 }
 
 // The key list is made from keyboard table 99: one row per key, with what the key does
@@ -121,8 +186,7 @@
                             QString::fromUtf8(r.article);
         EXPECT_TRUE(text.contains(row)) << r.key;
     }
-    const std::vector<HelpViewer::Found> found = V().Search(u8"ダブルクリック");
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const HelpViewer::Found& f) { return f.page == "33000.html"; }));
+    ExpectFound(V().Search(u8"ダブルクリック"), "33000.html", u8"ダブルクリック");
 }
 
 }  // namespace
